The import code recognises the kind of a foreign file by comparing extension strings such as ".sav" and ".dta" again in each helper that depends on it, and the wording for date variables hangs on long condition chains, one of which compares its own format name a second time. A misspelt extension in any of these spots would go unnoticed, and adding an extension means searching for every comparison. The kind should be worked out from the name in one place, and each date format should stand next to what it counts. Import results and messages must stay as they are.

The kind of a foreign file is a small closed set, but the code never says so. parserFor, dateCount, notOfItsKind, announcedCases and the closing-tag check in ImportForeignFile each call korutils::LowerExtension and compare the result with literals. The same fact is therefore derived in five places, and each of them has its own idea of which extensions matter.

The weakness is that a string literal is unchecked. If someone typed ".dat" instead of ".dta" in announcedCases, the code would compile, the branch would never be taken, and the only sign would be a less informative message for a cut file. An enumerator that is misspelt does not compile, which is the main reason I want a type here.

The second weakness is that extensions with the same meaning are only partly spelt out. parserFor knows that ".sas7bdat" and ".sd7" belong together, and so do ".xpt" and ".tpt". dateCount does not mention any of these four. It handles ".dta", then ".sav" and ".por", and treats whatever is left as the remaining family. That is correct today, but the reader has to go back to parserFor to learn what "whatever is left" means.

So I introduce a scoped enum FileKind with one enumerator for each parser, plus Unsupported, and a function kindOf that holds the extension comparisons. The enumerators take their names from the extensions and from the parser functions already used here, so they bring in no new vocabulary. parserFor becomes a switch over kindOf(path), and it still returns a null pointer for an unsupported kind, which its comment says both ForeignFileSupported and ImportForeignFile test for.

I leave default out of the switches. With every enumerator listed, a compiler that warns about unhandled enumerators can point at each switch when a kind is added. A default label would silence that, and would bring back the silent fall-through I am trying to remove.

There is a choice between passing the kind to every helper and letting the helpers ask for it. notOfItsKind and announcedCases open the file, so they need the path in any case. If they took a kind as well, a caller could hand them a path and a kind that disagree. I keep their signatures and let each call kindOf(path) once. dateCount is different: it used the path only for its extension, and it is called for each numeric variable. It should take the FileKind directly, and ImportForeignFile can compute that once after the parse and use it for the closing-tag check too.

dateCount needs more than a new condition. Its last loop walks a list of beginnings, finds a match, and then builds a std::string from the matched entry to compare it with "DATETIME" and pick between two texts. The list has lost the one thing it should carry, namely what each format counts, so the code has to recover it by a second comparison. The ".dta" branch expresses the same sort of mapping as a run of if statements, and the ".sav" branch as a loop followed by one more if.

All three are the same lookup: find the first beginning that matches and return its text. I write them as three constant tables of a small struct with a beginning and a count, and use one short lambda for the search. The tables can live inside the function as static constexpr arrays, because nothing else needs them and the comment above dateCount then still sits directly on the function it describes. The lambda takes the table by a generic reference, since the three arrays have different lengths.

A std::map keyed by the format name would be the wrong structure. The match is on the beginning of the format, not the whole of it, and order matters: "DATETIME20" begins with both "DATETIME" and "DATE". The tables keep the order of the present conditions, and the comment explaining why DATETIME stands first moves to the table where that order has an effect.

Take a ".sas7bdat" file with a variable formatted "DATETIME20". At present the extension matches neither earlier branch, the last loop stops at "DATETIME", the extra comparison succeeds, and the result is "seconds since 1 January 1960". With the table, the first row matches and carries that same text. For "DATE9" the present loop passes "DATETIME", stops at "DATE", fails the extra comparison and gives "days since 1 January 1960"; the table passes its first row and returns the identical text from its second.

For a ".sav" file with the format "TIME8", none of the twelve beginnings in the present loop matches, and the if after it returns "seconds". In the new table, TIME is the last row, after the twelve that count from 14 October 1582, so the search reaches it and returns "seconds" as well. A format such as "F8" matches no row and gives an empty string, as it does now.

One input is treated differently inside dateCount itself. An unsupported extension falls into the last loop today, whereas the switch returns an empty string for FileKind::Unsupported. This should not be observable: the function is local to the file, and ImportForeignFile tests for a missing parser, probably well before it reaches the date formats. The header also documents that formats no reader serves are answered with OtherOpenError.

The header checks keep their conditions. notOfItsKind still returns at once unless the kind is Sav or Dta. announcedCases still requires at least 84 bytes before it looks at the layout code and the case count of a Sav file, and a shorter one still falls past the Dta test. The closing-tag check still runs only when the parse gave READSTAT_OK and the file is of the Dta kind; only the way the kind is asked for differs.

The existing tests import files through ImportForeignFile and check statuses and messages, and they should hold without adjustment. If I were to extend them, I would pin the dates list of an import: a variable with a DATETIME format beside one with a DATE format, because that pair depends on the table order, and a TIME variable from a ".sav" file, because it is the one row of its table with a different text. An import under the ".sd7" name would also confirm that the paired extensions still lead to one kind.

@@ -35,15 +35,32 @@
 
 using Parser = readstat_error_t (*)(readstat_parser_t*, const char*, void*);
 
-// The choice rests on the extension alone, not on the contents. A null result means the kind is
-// not supported, which both ForeignFileSupported and ImportForeignFile test for.
+// The kinds of foreign file that the import tells apart, one for each parser.
+enum class FileKind { Sav, Por, Dta, Sas7bdat, Xport, Unsupported };
+
+// The one place that tells the kind from the name. The choice rests on the extension alone, not on
+// the contents.
+FileKind kindOf(const std::string& path) {
+  const std::string ext = korutils::LowerExtension(path);
+  if (ext == ".sav") return FileKind::Sav;
+  if (ext == ".por") return FileKind::Por;
+  if (ext == ".dta") return FileKind::Dta;
+  if (ext == ".sas7bdat" || ext == ".sd7") return FileKind::Sas7bdat;
+  if (ext == ".xpt" || ext == ".tpt") return FileKind::Xport;
+  return FileKind::Unsupported;
+}
+
+// A null result means the kind is not supported, which both ForeignFileSupported and
+// ImportForeignFile test for.
 Parser parserFor(const std::string& path) {
-  const std::string ext = korutils::LowerExtension(path);
-  if (ext == ".sav") return readstat_parse_sav;
-  if (ext == ".por") return readstat_parse_por;
-  if (ext == ".dta") return readstat_parse_dta;
-  if (ext == ".sas7bdat" || ext == ".sd7") return readstat_parse_sas7bdat;
-  if (ext == ".xpt" || ext == ".tpt") return readstat_parse_xport;
+  switch (kindOf(path)) {
+    case FileKind::Sav: return readstat_parse_sav;
+    case FileKind::Por: return readstat_parse_por;
+    case FileKind::Dta: return readstat_parse_dta;
+    case FileKind::Sas7bdat: return readstat_parse_sas7bdat;
+    case FileKind::Xport: return readstat_parse_xport;
+    case FileKind::Unsupported: break;
+  }
   return nullptr;
 }
 
@@ -188,33 +205,65 @@
 // What the numbers of a date or time variable count, from its display format; empty for others.
 // Stata's %td and %tc count days and milliseconds from 1 January 1960; SPSS's date formats count
 // seconds from 14 October 1582; SAS's dates count days from 1 January 1960.
-std::string dateCount(const std::string& path, const std::string& format) {
-  const std::string ext = korutils::LowerExtension(path);
+std::string dateCount(FileKind kind, const std::string& format) {
+  struct DateFormat {
+    const char* beginning;
+    const char* count;
+  };
+  static constexpr DateFormat kDtaFormats[] = {
+      {"%TD", "days since 1 January 1960"},
+      {"%D", "days since 1 January 1960"},
+      {"%TC", "milliseconds since 1 January 1960"},
+      {"%TW", "weeks since 1960"},
+      {"%TM", "months since January 1960"},
+      {"%TQ", "quarters since 1960"},
+      {"%TY", "years"},
+  };
+  static constexpr DateFormat kSavFormats[] = {
+      {"DATETIME", "seconds since 14 October 1582"},
+      {"DATE", "seconds since 14 October 1582"},
+      {"ADATE", "seconds since 14 October 1582"},
+      {"EDATE", "seconds since 14 October 1582"},
+      {"SDATE", "seconds since 14 October 1582"},
+      {"JDATE", "seconds since 14 October 1582"},
+      {"YMDHMS", "seconds since 14 October 1582"},
+      {"MTIME", "seconds since 14 October 1582"},
+      {"DTIME", "seconds since 14 October 1582"},
+      {"WKYR", "seconds since 14 October 1582"},
+      {"QYR", "seconds since 14 October 1582"},
+      {"MOYR", "seconds since 14 October 1582"},
+      {"TIME", "seconds"},
+  };
+  // DATETIME has to stand before DATE, because the first match wins and "DATETIME20" also begins
+  // with "DATE"; in the other order its seconds would be described as days.
+  static constexpr DateFormat kSas7bdatFormats[] = {
+      {"DATETIME", "seconds since 1 January 1960"},
+      {"DATE", "days since 1 January 1960"},
+      {"MMDDYY", "days since 1 January 1960"},
+      {"DDMMYY", "days since 1 January 1960"},
+      {"YYMMDD", "days since 1 January 1960"},
+      {"MONYY", "days since 1 January 1960"},
+      {"WEEKDATE", "days since 1 January 1960"},
+      {"WORDDATE", "days since 1 January 1960"},
+      {"JULIAN", "days since 1 January 1960"},
+  };
   std::string f;
   for (char c : format) f += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Formats are compared by their beginning, so widths and trailing detail do not matter: "DATE11"
   // matches "DATE".
-  auto starts = [&f](const char* p) { return f.rfind(p, 0) == 0; };
-  if (ext == ".dta") {
-    if (starts("%TD") || starts("%D")) return "days since 1 January 1960";
-    if (starts("%TC")) return "milliseconds since 1 January 1960";
-    if (starts("%TW")) return "weeks since 1960";
-    if (starts("%TM")) return "months since January 1960";
-    if (starts("%TQ")) return "quarters since 1960";
-    if (starts("%TY")) return "years";
+  auto countIn = [&f](const auto& table) -> std::string {
+    for (const DateFormat& d : table)
+      if (f.rfind(d.beginning, 0) == 0) return d.count;
     return {};
-  }
-  if (ext == ".sav" || ext == ".por") {
-    for (const char* d : {"DATETIME", "DATE", "ADATE", "EDATE", "SDATE", "JDATE", "YMDHMS", "MTIME", "DTIME",
-                          "WKYR", "QYR", "MOYR"})
-      if (starts(d)) return "seconds since 14 October 1582";
-    if (starts("TIME")) return "seconds";
-    return {};
-  }
-  // DATETIME has to stand before DATE, because the first match wins and "DATETIME20" also begins
-  // with "DATE"; in the other order its seconds would be described as days.
-  for (const char* d : {"DATETIME", "DATE", "MMDDYY", "DDMMYY", "YYMMDD", "MONYY", "WEEKDATE", "WORDDATE", "JULIAN"})
-    if (starts(d)) return std::string(d) == "DATETIME" ? "seconds since 1 January 1960" : "days since 1 January 1960";
+  };
+  switch (kind) {
+    case FileKind::Dta: return countIn(kDtaFormats);
+    case FileKind::Sav:
+    case FileKind::Por: return countIn(kSavFormats);
+    case FileKind::Sas7bdat:
+    case FileKind::Xport: return countIn(kSas7bdatFormats);
+    case FileKind::Unsupported: break;
+  }
   return {};
 }
 
@@ -224,15 +273,15 @@
 // Stata files with "<stata_dta>" or the version and byte-order bytes of the older forms); "" when
 // it does, else what it is not.  Files of the other kinds are not looked at.
 std::string notOfItsKind(const std::string& path) {
-  const std::string ext = korutils::LowerExtension(path);
-  if (ext != ".sav" && ext != ".dta") return {};
+  const FileKind kind = kindOf(path);
+  if (kind != FileKind::Sav && kind != FileKind::Dta) return {};
   std::ifstream in(path, std::ios::binary);
   char head[11] = {};
   in.read(head, sizeof head);
   // Takes only the bytes really read, so an empty or very short file gives a short string that
   // fails the comparisons below.
   const std::string h(head, static_cast<size_t>(in.gcount()));
-  if (ext == ".sav")
+  if (kind == FileKind::Sav)
     return h.rfind("$FL2", 0) == 0 || h.rfind("$FL3", 0) == 0 ? std::string()
                                                                : "it is not an SPSS system file: it does not begin with $FL2";
   // The cast to unsigned keeps bytes above 127 from turning negative. A file beginning with the
@@ -246,7 +295,7 @@
 // The number of cases the header of an SPSS or Stata file announces (-1 when it does not say, or
 // the file is of another kind), read from its first bytes: so much of a cut file is there.
 long announcedCases(const std::string& path) {
-  const std::string ext = korutils::LowerExtension(path);
+  const FileKind kind = kindOf(path);
   std::ifstream in(path, std::ios::binary);
   std::string h(256, '\0');
   in.read(h.data(), static_cast<std::streamsize>(h.size()));
@@ -266,12 +315,12 @@
     if (width == 4) return static_cast<long>(static_cast<int32_t>(static_cast<uint32_t>(v)));
     return static_cast<long>(v);
   };
-  if (ext == ".sav" && h.size() >= 84) {
+  if (kind == FileKind::Sav && h.size() >= 84) {
     // the layout code (2 or 3) at 64 tells the byte order; the case count at 80
     const bool little = number(64, 4, true) == 2 || number(64, 4, true) == 3;
     return number(80, 4, little);
   }
-  if (ext == ".dta") {
+  if (kind == FileKind::Dta) {
     if (h.rfind("<stata_dta>", 0) == 0) {
       const size_t n = h.find("<N>"), release = h.find("<release>");
       if (n == std::string::npos || release == std::string::npos) return -1;
@@ -374,8 +423,9 @@
   const readstat_error_t err = parse(parser, source.c_str(), &r);
   readstat_parser_free(parser);
   const long rowsRead = r.rowsSeen + 1;
+  const FileKind kind = kindOf(source);
   // a file that ended inside what the reader needed, or before the rows its header announces
-  const bool endTagMissing = err == READSTAT_OK && korutils::LowerExtension(source) == ".dta" && stataEndTagMissing(source);
+  const bool endTagMissing = err == READSTAT_OK && kind == FileKind::Dta && stataEndTagMissing(source);
   // Tested before the plain read errors, since a cut file often fails with one of those too. A
   // parse without error also counts as cut when rows are lacking: 100 announced and a last row
   // index of 59 give 60 read. Files without numeric variables are exempt from that, because their
@@ -420,7 +470,7 @@
     // with the original so that the user can be told of each change.
     g.name = korapp::ValidVariableName(v.name, vars.size() + 1, vars);
     if (g.name != v.name) result.renamed.push_back(v.name + " as " + g.name);
-    if (const std::string count = dateCount(source, v.format); !count.empty()) {
+    if (const std::string count = dateCount(kind, v.format); !count.empty()) {
       result.dates.push_back(g.name + ": " + count);
       g.label = count.substr(0, 32);  // the sheet's label of the variable says what its numbers count
     }
